When `--only` lists a name that belongs to no check, the validator silently ignores it, so a misspelt name beside a correct one can still end in a passing run. Report every such name and stop with exit code 2 before any check starts.

The loop over `allChecks()` decides for each check whether `options.only` contains its name. The comparison goes one way only: a check that is not listed is passed over, but nothing there asks whether a listed name belongs to a check at all. A misspelt name therefore never matches and leaves no trace. This matters most in a script, because the person who wrote the list believes a check ran when it did not.

Take `--only good,tpyo`, where `good` is a real check and `tpyo` is not. Under the present lines the loop runs `good` and skips everything else, so the result rests on `good` alone. Under the new lines `unknownNames` returns `tpyo`, the run prints `no check is named tpyo`, and it returns 2 before the first child process starts. With `--only good` the returned list is empty and the loop proceeds as it does now. Without `--only` there are no names to look up, so the full run is unaffected.

I considered running the known checks and reporting the unknown names at the end. Checks can take long, though, and the message could get lost below their output, so refusing first is more useful. Refusing inside `parseOptions` would give only a yes or no answer, and probably just the usage text, which does not say which name is wrong. I collect all the unknown names instead of stopping at the first, so that one attempt shows every typo. The list of checks is now built once and serves both the lookup and the loop.

The lookup ignores `options.level` on purpose: a real check above the chosen level is not a misspelling, and the loop still skips it through its own level comparison. A list made up of unknown names alone now also stops here with the specific message. A test should pin down a mixed list returning 2 with the bad name printed and no check started, two bad names both being printed, and a valid name still running its check.

@@ -87,6 +87,18 @@
     return checks;
 }
 
+// The names given to --only that no check has.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names, const std::vector<Check>& checks)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (std::none_of(checks.begin(), checks.end(), [&](const Check& check) { return name == check.name; })) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
 // A passing check shows only its notes; a failing one everything it printed.
 void printOutput(const Outcome& outcome)
 {
@@ -165,7 +177,12 @@
 
     std::array<int32_t, kHighestLevel + 1> run{}, passed{};
     std::vector<std::string> failed;
-    for (const Check& check : allChecks()) {
+    const std::vector<Check> checks = allChecks();
+    // A misspelt name must not pass for a check that ran.
+    const std::vector<std::string> unknown = unknownNames(options.only, checks);
+    for (const std::string& name : unknown) std::printf("no check is named %s\n", name.c_str());
+    if (!unknown.empty()) return 2;
+    for (const Check& check : checks) {
         const bool chosen = options.only.empty() ||
                             std::find(options.only.begin(), options.only.end(), check.name) != options.only.end();
         if (check.level > options.level || !chosen) continue;
